The parser tests throw away what feed returns, so nothing checks that a client's malformed block is reported as dropped, or that an incomplete message is not reported that way. They also leave reset untried. A parser that kept its message and held-byte counts but reported the wrong outcome would pass today.

Please have the parser tests state which blocks were dropped, including a bad marker that arrives in a later block than its type byte. Also check that any second byte other than 0x0A drops the block, and that a new client starts clean after a partial value message.

The parser has two ways of telling its caller what happened. It calls the handler for each completed message, and feed returns a bool that is false when a malformed message made it drop the rest of the block. The helper feedChunks uses only the first of these: it calls parser.feed as a plain statement and returns the gathered Messages, so the bool is lost before any test can look at it.

That matters most in MalformedAndTruncatedInput, whose subject is the difference between input that is kept and input that is given up. Its Case holds a message count and a held-byte count, and those two numbers do not always separate the outcomes. The 300 bytes of 0xFF give 0 messages and 0 held bytes, which is also what an empty block gives. If feed returned true for the garbage, the case would still pass.

The opposite mistake is hidden too. A lone 0x03 is only an unfinished message, so feed should report success and hold 1 byte. If it returned false there, a server that closes the connection on false would probably cut off a healthy client whose message is split across reads. The present check sees 0 messages and 1 held byte in both situations.

So the helper has to pass the outcome on. I let feedChunks return a small FeedResult with the messages and a list called dropped, which holds the positions of the chunks for which feed returned false. An empty list means that each chunk was taken without complaint, and a position tells which one was not.

A single bool for the whole run would be shorter, but it would lose the information that matters when there are several chunks. In the case where 01 00 is followed by 09 0A, the first block is refused and the second is fine. One flag could not show that the refusal belongs to the first block and does not stick to the parser. A std::vector<bool> with one entry per chunk would carry the same facts as positions, but it is a specialised container whose elements are proxies, and most of its entries would be true. A list of positions is easier to read in the table and prints clearly when a check fails.

I also prefer changing the helper to calling parser.feed directly in the malformed cases. The lambda that copies each payload would then exist twice, and the split test would still ignore the result. With one helper, both tests see the same information, and the payload copy stays in one place.

The split test needs little. It names the message list got, and I keep that name as a reference into the result, so the checks that follow it read as before. The new expectation there is that dropped is empty at each cut. This is worth having because the cuts fall inside messages, including between a type byte and its marker, and none of those cuts makes the stream malformed. The two empty chunks at the ends of the range are covered by the same line.

In the table, the existing rows get their expected positions. The lone byte and the truncated value have an empty list. The bad marker after a good 03 0A, the 01 00 block and the oversized garbage each expect position 0. The message and held counts in those rows stay as they are, so no check becomes weaker.

The new rows cover situations where the position carries real information. For the chunks 03 and then 0B 03 0A, the parser holds the 03 after the first chunk and meets the wrong marker at the start of the second. The result is 0 messages, 0 held bytes and dropped equal to {1}, because the refusal is reported for the block in which the bad byte arrives. The old helper would give only the two zeros for this input.

A second new row completes a held value and then breaks. The chunk 02 0A 05 00 is followed by the six missing bytes and 03 0B. The value message is delivered, the block is still reported as dropped, and dropped is {1}. A caller should therefore not read false as meaning that no message came out of the block. Another row puts a good block between two bad ones and expects {0, 2}, which shows that the parser recovers each time.

The remaining two rows guard against refusing too much. An empty chunk between 03 and 0A must neither lose the held byte nor count as a failure. The message 08 0A 03 0B has a payload that would itself be a malformed start, but it is payload, so the parser must deliver one message and report nothing. A parser that looked for markers at the wrong offset would fail there.

One bad value such as 0B does not prove that the comparison is exact, so I add a loop over all 256 possible second bytes with the block 03, second, 03 0A. With 0x0A both messages arrive and dropped is empty. With any of the other 255 values there are 0 messages, one refused block and 0 held bytes. The loop is cheap, and it would catch a parser that accepted a neighbouring value or ignored some bits of the marker.

The other side of incomplete input is what happens when the rest never comes. The parser's reset exists so that a new client starts clean, and a test should show why that is needed. I take the ten-byte value message and cut it after 1 to 9 bytes, check that the partial input is held and not refused, call reset, and then send 08 0A 01 04. Take the cut at 4: without reset the new bytes would be appended to 02 0A 05 00, leaving 8 held bytes and no message. After reset there must be exactly one message of type 8 with the payload 1, 4. I loop over the cuts because a cut at 1 leaves the parser waiting for a marker, while later cuts leave it waiting for payload.

The comment at the top describes what feedChunks gathers, so it has to mention the refused chunks as well. Nothing in the parser itself changes. All expectations follow from its rule that the second byte must be the marker and from message lengths that the existing checks already rely on: ten bytes for type 2, two for types 3 and 9, and four for type 8.

@@ -2,8 +2,9 @@
  * Checks the remote-control wire format without a socket: the table that turns message indexes
  * into parameter ids, the parser that cuts a byte stream into messages, and the builders of
  * outgoing replies. Parser tests pass their bytes through feedChunks, which gathers the messages
- * into a list, and then ask the parser how many bytes it still holds for the next block. The reply
- * tests compare whole byte sequences, so a moved field or a wrong length byte shows up at once.
+ * into a list and notes the chunks for which feed returned false, and then ask the parser how many
+ * bytes it still holds for the next block. The reply tests compare whole byte sequences, so a moved
+ * field or a wrong length byte shows up at once.
  */
 #include "control/remote/RemoteParamTable.h"
 #include "control/remote/RemoteProtocol.h"
@@ -25,14 +26,26 @@
 
 using Messages = std::vector<std::pair<int, std::vector<uint8_t>>>;
 
+struct FeedResult
+{
+    Messages messages;
+    // Positions in the chunk list, counted from 0, of the chunks for which feed returned false. A
+    // chunk listed here may still have completed messages before its malformed one.
+    std::vector<size_t> dropped;
+};
+
 // One parser sees the chunks in order, so bytes held after one chunk can be completed by the next.
 // Each payload is copied into the result, which can then be read after the callback has returned.
-Messages feedChunks(RemoteMessageParser& parser, const std::vector<std::vector<uint8_t>>& chunks)
-{
-    Messages out;
-    for (const auto& chunk : chunks)
-        parser.feed(chunk.data(), chunk.size(), [&](uint8_t type, const uint8_t* payload, int size)
-                    { out.push_back({type, std::vector<uint8_t>(payload, payload + size)}); });
+FeedResult feedChunks(RemoteMessageParser& parser, const std::vector<std::vector<uint8_t>>& chunks)
+{
+    FeedResult out;
+    const auto keep = [&](uint8_t type, const uint8_t* payload, int size)
+    { out.messages.push_back({type, std::vector<uint8_t>(payload, payload + size)}); };
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        if (!parser.feed(chunks[i].data(), chunks[i].size(), keep))
+            out.dropped.push_back(i);
+    }
     return out;
 }
 } // namespace
@@ -73,8 +86,11 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut)
     {
         RemoteMessageParser parser;
-        const Messages got = feedChunks(parser, {{stream.begin(), stream.begin() + static_cast<long>(cut)},
-                                                 {stream.begin() + static_cast<long>(cut), stream.end()}});
+        const FeedResult result = feedChunks(parser, {{stream.begin(), stream.begin() + static_cast<long>(cut)},
+                                                      {stream.begin() + static_cast<long>(cut), stream.end()}});
+        // A cut leaves a message unfinished, not malformed, so neither chunk may be refused.
+        EXPECT_TRUE(result.dropped.empty()) << "cut at " << cut;
+        const Messages& got = result.messages;
         ASSERT_EQ(got.size(), 5u) << "cut at " << cut;
         EXPECT_EQ(got[0].first, 2);
         // The payload starts after the type and the 0x0A marker: four little-endian bytes for the
@@ -89,6 +105,30 @@
     }
 }
 
+TEST(RemoteMessageParser, ResetForgetsAPartialMessage)
+{
+    // A whole value message has ten bytes, so a client may vanish after one to nine of them.
+    const std::vector<uint8_t> value = {0x02, 0x0A, 5, 0, 0, 0, 0, 0, 0x80, 0x3F};
+    for (size_t cut = 1; cut < value.size(); ++cut)
+    {
+        RemoteMessageParser parser;
+        const std::vector<uint8_t> start(value.begin(), value.begin() + static_cast<long>(cut));
+        const FeedResult partial = feedChunks(parser, {start});
+        EXPECT_TRUE(partial.messages.empty()) << "cut at " << cut;
+        EXPECT_TRUE(partial.dropped.empty()) << "cut at " << cut;
+        EXPECT_EQ(parser.heldBytes(), static_cast<int>(cut));
+
+        parser.reset();
+        EXPECT_EQ(parser.heldBytes(), 0) << "cut at " << cut;
+        // Without the reset these bytes would be taken for the missing part of the value message.
+        const FeedResult next = feedChunks(parser, {{0x08, 0x0A, 1, 4}});
+        ASSERT_EQ(next.messages.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(next.messages[0].first, 8);
+        EXPECT_EQ(next.messages[0].second, (std::vector<uint8_t>{1, 4}));
+        EXPECT_TRUE(next.dropped.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(RemoteMessageParser, MalformedAndTruncatedInput)
 {
     struct Case
@@ -97,21 +137,44 @@
         std::vector<std::vector<uint8_t>> chunks;
         size_t messages;
         int held;
+        std::vector<size_t> dropped;
     };
     // Held bytes tell a message that may still be completed from one given up: an unfinished start
     // stays, but a wrong second byte discards the block, including the valid 03 0A behind it.
     const Case cases[] = {
-        {"one lone byte is kept", {{0x03}}, 0, 1},
-        {"truncated value kept", {{0x02, 0x0A, 5, 0}}, 0, 4},
-        {"bad marker drops the rest of the block", {{0x03, 0x0A, 0x03, 0x0B, 0x03, 0x0A}}, 1, 0},
-        {"next block after a bad marker parses", {{0x01, 0x00}, {0x09, 0x0A}}, 1, 0},
-        {"oversized garbage", {std::vector<uint8_t>(300, 0xFF)}, 0, 0},
+        {"one lone byte is kept", {{0x03}}, 0, 1, {}},
+        {"truncated value kept", {{0x02, 0x0A, 5, 0}}, 0, 4, {}},
+        {"empty block between type and marker", {{0x03}, {}, {0x0A}}, 1, 0, {}},
+        {"payload that looks like a bad message", {{0x08, 0x0A, 0x03, 0x0B}}, 1, 0, {}},
+        {"bad marker drops the rest of the block", {{0x03, 0x0A, 0x03, 0x0B, 0x03, 0x0A}}, 1, 0, {0}},
+        {"bad marker in a later block than its type", {{0x03}, {0x0B, 0x03, 0x0A}}, 0, 0, {1}},
+        {"held value completed before a bad marker",
+         {{0x02, 0x0A, 5, 0}, {0, 0, 0, 0, 0x80, 0x3F, 0x03, 0x0B}}, 1, 0, {1}},
+        {"next block after a bad marker parses", {{0x01, 0x00}, {0x09, 0x0A}}, 1, 0, {0}},
+        {"good block between two bad ones", {{0x01, 0x00}, {0x09, 0x0A}, {0x03, 0x0B}}, 1, 0, {0, 2}},
+        {"oversized garbage", {std::vector<uint8_t>(300, 0xFF)}, 0, 0, {0}},
     };
     for (const Case& c : cases)
     {
         RemoteMessageParser parser;
-        EXPECT_EQ(feedChunks(parser, c.chunks).size(), c.messages) << c.name;
+        const FeedResult result = feedChunks(parser, c.chunks);
+        EXPECT_EQ(result.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(result.dropped, c.dropped) << c.name;
         EXPECT_EQ(parser.heldBytes(), c.held) << c.name;
+    }
+}
+
+TEST(RemoteMessageParser, OnlyTheMarkerMayFollowTheType)
+{
+    // The valid 03 0A at the end arrives only if the second byte was accepted as the marker.
+    for (int second = 0; second < 256; ++second)
+    {
+        const bool isMarker = second == RemoteProtocol::kMarker;
+        RemoteMessageParser parser;
+        const FeedResult result = feedChunks(parser, {{0x03, static_cast<uint8_t>(second), 0x03, 0x0A}});
+        EXPECT_EQ(result.messages.size(), isMarker ? 2u : 0u) << "second byte " << second;
+        EXPECT_EQ(result.dropped.empty(), isMarker) << "second byte " << second;
+        EXPECT_EQ(parser.heldBytes(), 0) << "second byte " << second;
     }
 }
 
